When a SpinEdit test fails on the field's text, the report is hard to act on. The shown text comes out as raw character bytes instead of readable text, and nothing says which action led to it. The focus test also never confirms that focus really arrives or moves, so a focus problem looks like a clamping fault. Make text failures show readable text and the action before them, and report focus problems as such. In the stepping test, also check the starting value and the result of the first PageDown. All existing expectations must stay.

The tests that look at the field's text compare the QString from text() directly with a string literal through EXPECT_EQ. The comparison is right, but the report on failure is poor. googletest has no knowledge of QString as text. It sees a type with iterators, treats it as a container, and prints each QChar as an object of two bytes.

Take the last step of the key test, where PageUp from 95 has to stop at 100. Suppose the clamp broke and the field showed 105. The present check would print the actual value as three two-byte objects, with 31-00, 30-00 and 35-00 as their bytes on a little-endian machine. A reader has to decode that by hand. With a std::string on the left, the same failure prints "105" in quotes, next to the expected "100", and adds that it happened after PageUp from 95.

I considered teaching googletest to print QString with a PrintTo overload. That would leave the comparisons as they are, but an overload in one test file is risky. If other test files in the same binary also compare QString values, they instantiate the same googletest templates without the overload, which breaks the one-definition rule. A shared header would be the proper home for it, and that goes beyond this file. A small local helper in an unnamed namespace, which takes a SpinEdit and returns text().toStdString(), has no such effect. The literals can stay as they are, because std::string compares with them directly.

Readable text alone is not enough in the key test, because one field goes through several keys in a row. EXPECT_EQ does not stop the test, so after a wrong step the later checks still run on a field that is already off. A message such as "after PageUp from 2" would then be false. I therefore name the keys pressed so far, for example "after Up, PageUp", which holds whatever the field shows. Switching to ASSERT_EQ would also keep the messages honest, but it would skip the independent check from 95 whenever an earlier step failed, and I do not want to lose that.

The same test has two silent assumptions. Its comment says that the field starts at 1, but nothing checks it, so a wrong start would be reported as a wrong Up. I check value() before the first key, and I use value() because the claim is about the number. The first PageDown also goes unchecked, although the following comment relies on the field being at 2. From 12, a step of ten down gives 2, so I pin that result. Without that check, a PageDown that dropped straight to 1 would pass unnoticed, since the second one ends at 1 anyway.

The focus test has a different weakness. QTest::keyClicks sends its events to the widget that it is given, so typing "2x50" into the editor gives 250 whether or not the editor holds the focus. If setFocus had no effect, the first text check would still pass. No focus-out would follow, the field would keep 250, and the test would complain that 250 is not 100. That points at clamping, while the actual cause is that the focus never moved.

I therefore assert hasFocus() on the editor right after setFocus(), and on the other line edit right after it is given the focus. These are ASSERT_TRUE checks, because the rest of the test means nothing once the focus is in the wrong place. They should hold today: the window is known to be active at that point, and in an active window setFocus() moves the focus immediately. The existing wait for activation already stops the test, and it gets a message saying that focus cannot be tested without an active window.

In the test that sets "dozen", the states to tell apart are the text after setText, the value while the word is still shown, and the text after normalise. Each check gets a message for its state. For the value check, the message includes the text that the field shows at that moment. If value() returned something other than 1, the report would then show whether the field still held the word or had already been rewritten.

The checks on parseClamped and acceptsChar can stay as they are. They compare an int or a bool, and googletest already prints the failing expression with its literal arguments, so such a failure names its own input. Everything here concerns the tests: the expected texts remain 250, 100, dozen, 1, 2 and 12, and the widget's behaviour is not touched. The only new dependency is the standard string header.

@@ -10,7 +10,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using controls::SpinEdit;
+
+namespace {
+
+// The text the field shows, as a std::string. A failed check prints that as quoted text, while
+// googletest prints a QString as the raw bytes of its characters.
+std::string shown(const SpinEdit& spin) {
+    return spin.text().toStdString();
+}
+
+} // namespace
 
 TEST(SpinEdit, parseReadsNumbersClampsAndTreatsOtherTextAsOne) {
     EXPECT_EQ(SpinEdit::parseClamped("7"), 7);
@@ -47,42 +59,51 @@
     auto* other = new QLineEdit(&window);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active, so focus cannot be tested";
     spin->editor()->setFocus();
+    // Typed keys reach the editor even without focus, so a missing focus would only show up
+    // later, as text that is not normalised.
+    ASSERT_TRUE(spin->editor()->hasFocus()) << "the editor did not take the focus";
     spin->editor()->selectAll();
     // The x is refused, leaving 250, which the field keeps out of range while it has focus.
     QTest::keyClicks(spin->editor(), "2x50");
-    EXPECT_EQ(spin->text(), "250"); // kept verbatim while focused
+    // Kept verbatim while focused.
+    EXPECT_EQ(shown(*spin), "250") << "after typing 2x50, with the focus still in the field";
     other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus()) << "the focus did not move to the other field";
     // Lets the focus-out handling run before the text is read.
     QApplication::processEvents();
-    EXPECT_EQ(spin->text(), "100");
+    EXPECT_EQ(shown(*spin), "100") << "after the focus moved to the other field";
 }
 
 TEST(SpinEdit, wordFromAFileShowsUnchangedUntilTheFieldIsLeft) {
     SpinEdit spin;
     spin.setText("dozen");
-    EXPECT_EQ(spin.text(), "dozen");
+    EXPECT_EQ(shown(spin), "dozen") << "after setText, before normalise";
     // value reads the text by the same rule, so it is 1 while dozen is still shown.
-    EXPECT_EQ(spin.value(), 1);
+    EXPECT_EQ(spin.value(), 1) << "while the field shows \"" << shown(spin) << "\"";
     spin.normalise();
-    EXPECT_EQ(spin.text(), "1");
+    EXPECT_EQ(shown(spin), "1") << "after normalise";
 }
 
 TEST(SpinEdit, arrowKeysStepByOneAndPageKeysByTenWithinRange) {
     SpinEdit spin;
     QLineEdit* edit = spin.editor();
     // The field starts at 1, so Up gives 2 and PageUp then gives 12.
+    EXPECT_EQ(spin.value(), 1) << "before any key";
+    // The messages name all keys so far, since a wrong step also shifts the ones after it.
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(spin.text(), "2");
+    EXPECT_EQ(shown(spin), "2") << "after Up";
     QTest::keyClick(edit, Qt::Key_PageUp);
-    EXPECT_EQ(spin.text(), "12");
+    EXPECT_EQ(shown(spin), "12") << "after Up, PageUp";
     QTest::keyClick(edit, Qt::Key_PageDown);
+    EXPECT_EQ(shown(spin), "2") << "after Up, PageUp, PageDown";
     // The second PageDown from 2 would give -8 and is clamped to 1.
     QTest::keyClick(edit, Qt::Key_PageDown);
-    EXPECT_EQ(spin.text(), "1");
+    EXPECT_EQ(shown(spin), "1") << "after Up, PageUp, PageDown, PageDown";
     spin.setText("95");
     // 95 plus 10 stops at 100.
     QTest::keyClick(edit, Qt::Key_PageUp);
-    EXPECT_EQ(spin.text(), "100");
+    EXPECT_EQ(shown(spin), "100") << "after PageUp from 95";
 }
